When whole words and regular expressions are both on, a match rejected for not being a whole word can hide a good match that overlaps it: "a a" finds nothing in "ba a a". Such an overlapping whole-word match should be found, so that finding and replacing do not miss it.

In the regular expression loop, `Keep` silently drops a match that fails `IsWholeWord`, and the loop cannot tell that this happened. `Pos` then moves to `M.Start + M.Length` for any match with a length, kept or not. That is right for a kept match, because hits must not overlap, but a rejected match is no hit and should not use up its text. A good match that begins inside it is never tried.

Take the expression "a a" with `WholeWords` set on "ba a a". The first match starts at 1 with length 3 and is rejected, because it begins inside the word "ba". Today `Pos` becomes 4, only " a" is left, and `Found` stays empty. With the new stepping `Pos` becomes 2, the matcher finds the match at 3 with length 3, and that one is kept. Without `WholeWords` the match at 1 is kept and `Pos` becomes 4, now as before.

I let `Keep` report whether it stored the match, so the whole-word test still runs once per match and the loop can choose its step. Only a kept match with a length is skipped as a whole. A rejected match takes the same step as an empty one, through `NextCharacter`, because adding a single byte could land inside a UTF-8 character. I step from the larger of `Pos` and `M.Start`: where the PCRE2 library accepts `\K` in a look-behind, `M.Start` can lie before `Pos`, and stepping from there could repeat the same match forever. The break for an empty match at `End` stays.

Callers notice this as additional hits: a whole-word `ReplaceAllMatches` with a regular expression can return a higher count, and `Next` can stop at a place it passes over today. Each rejection also costs another matcher call from a nearby position, which I accept for a correct list. A test should pin down that "a a" in "ba a a" gives exactly one hit at 3, that the same search without `WholeWords` gives one hit at 1, and that a rejected match beginning with a multi-byte character does not disturb the hits after it.

@@ -126,8 +126,11 @@
   // error, just no hits.
   End = std::min(End, Text.size());
   if (Begin > End) return true;
+  // Lists M unless whole words are wanted and it is none; returns whether M was listed.
   const auto Keep = [&](const TTextMatch& M) {
-    if (!FOptions.WholeWords || IsWholeWord(Text, M)) Found.push_back(M);
+    if (FOptions.WholeWords && !IsWholeWord(Text, M)) return false;
+    Found.push_back(M);
+    return true;
   };
   if (FRegex) {
     std::unique_ptr<pcre2_match_data, TMatchDataDeleter> Data(
@@ -156,9 +159,15 @@
         M.Groups.emplace_back(S == PCRE2_UNSET ? std::string::npos : S,
                               S == PCRE2_UNSET ? 0 : E - S);
       }
-      Keep(M);
-      // After an empty match the search goes on one character further.
-      Pos = M.Length > 0 ? M.Start + M.Length : NextCharacter(Text, M.Start);
+      if (Keep(M) && M.Length > 0) {
+        Pos = M.Start + M.Length;
+        continue;
+      }
+      // After an empty match the search goes on one character further. So it does after a rejected
+      // one, which may overlap a good one: in "ba a a" the expression "a a" fails as a word at 1
+      // but is found at 3. A "\K" in a look-behind can put M.Start before Pos; the search must not
+      // go back there, or it would find the same match again.
+      Pos = NextCharacter(Text, std::max(Pos, M.Start));
       if (M.Length == 0 && M.Start >= End) break;
     }
     return true;
